The GlRender benchmark runs 120 warm-up frames so that shader variants and pictures are ready before it measures, and then throws away what those frames cost. A player meets that cost as stutter when a match starts. Report, next to the existing figures, how long the first draw takes, the slowest later warm-up draw, and how many warm-up draws stand out, with GPU work waited for.

The warm-up loop steps the game and calls renderer.Render(viewport) 120 times, and a single glFinish() follows the loop. Its comment says why it exists: the driver compiles shader variants and pictures are loaded on first use. The renderer's own contract agrees, since it reads a picture the first time it is drawn. Nothing in the loop times the draws, so this cost leaves no trace in the counters. A change that doubles the time of the first draw passes this benchmark unnoticed, although it is the hitch a player feels at the start of a match.

I time the draws where they already happen. Each warm-up frame takes a time point after game.Step(), renders, calls glFinish() and stores the elapsed milliseconds. The wait has to be inside the loop: without it, work queued by one frame could be charged to a later one, and the first draw would look cheaper than it is. With a wait in every frame, the glFinish() after the loop has nothing left to wait for, so it goes. I leave the bot and game.Step() out of the interval, because the first-use cost I am after belongs to the renderer and the driver. Measuring the first frames in the main loop instead would mix these draws into the steady-state figures, which is what the warm-up prevents.

Three figures describe the result. first_draw_ms is the first stored time. warmup_worst_later_ms is the largest of the remaining 119, which shows a picture or shader variant that first appears in mid-match. warmup_slow_draws counts the draws longer than twice the warm-up median. I prefer that to a fixed frame budget, because a software rasteriser at the larger size may exceed a fixed budget on ordinary frames, and the count would then say nothing about first use. Percentile with a fraction of 0.5 supplies the median.

Suppose the first draw takes 180 ms, the fourth takes 60 ms and the other 118 take 9 ms. Today no counter reflects any of these values. With the new counters, first_draw_ms is 180, warmup_worst_later_ms is 60 and warmup_slow_draws is 2, since only those two exceed 18 ms. If all 120 draws take 20 ms, the first two counters are 20 and the slow count is 0, because no draw exceeds 40 ms.

The number of warm-up frames stays at 120, now as a named constant, so the list is never empty and the range that skips the first entry is valid. The warm-up may take slightly longer, because the CPU now waits for the rasteriser in every frame. The existing counters keep their names and formulas. Times depend on the machine, so a test can only pin down that the benchmark still runs and prints the three counters, with a slow count between 0 and 120. The file's opening comment should also mention the new figures.

@@ -3,7 +3,9 @@
 // triangles, and where a frame's CPU time goes: the fixed steps (physics with its contact
 // callbacks and the fixed-step tweens), the rest of the game's frame, the renderer's submission and
 // the wait for the rasteriser. Heap allocations of the renderer are counted to show they stay at
-// zero. Run: pillarhop_bench --benchmark_filter=GlRender
+// zero. The warm-up's draws are reported apart from the measured frames: the first one, the slowest
+// later one and how many stood out, which is the stutter a player meets as a match starts.
+// Run: pillarhop_bench --benchmark_filter=GlRender
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,14 +83,21 @@
     AutoplayBot bot(game.session().content());
     Bench::Reviver reviver(game);
     // Warm-up: every shader variant the driver compiles and every picture loaded on first use.
-    for (int frame = 0; frame < 120; ++frame) {
+    // Each draw is timed with its GPU work waited for, so a frame's cost is not charged to a later
+    // one and none is left over for the measured frames.
+    constexpr int warmupFrames = 120;
+    std::vector<double> warmupDraws;
+    warmupDraws.reserve(warmupFrames);
+    for (int frame = 0; frame < warmupFrames; ++frame) {
         reviver.BeforeFrame();
         bot.BeforeFrame();
         game.Step();
+        const Clock::time_point drawStart = Clock::now();
         renderer.Render(viewport);
+        glFinish();
+        warmupDraws.push_back(MillisecondsBetween(drawStart, Clock::now()));
         quiet.Clear();
     }
-    glFinish();
     const auto iterations = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> frames;
     frames.reserve(iterations);
@@ -137,6 +146,15 @@
     state.counters["draw_calls"] = drawCalls / count;
     state.counters["triangles"] = triangles / count;
     state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / count;
+
+    // A warm-up draw stands out when it takes more than twice the warm-up's median: a fixed budget
+    // would count ordinary frames too where the rasteriser is slow.
+    const double slowDraw = 2.0 * Percentile(warmupDraws, 0.5);
+    const auto slowDraws = std::count_if(warmupDraws.begin(), warmupDraws.end(),
+                                         [slowDraw](double draw) { return draw > slowDraw; });
+    state.counters["first_draw_ms"] = warmupDraws.front();
+    state.counters["warmup_worst_later_ms"] = *std::max_element(warmupDraws.begin() + 1, warmupDraws.end());
+    state.counters["warmup_slow_draws"] = static_cast<double>(slowDraws);
 }
 BENCHMARK(BM_GlRenderMatchFrame)
     ->Args({540, 960})
